Simplify how the Winsock backend's single-socket select() wait reports its outcome. Today `select_one` returns a count and also writes three bool out-parameters, so `zr_os_connect`, `zr_os_accept` and `zr_os_wait` each have to declare three variables, even where they read one of them or none. The two adjacent bool arguments are also easy to swap at a call. We want one return value that says what became ready, whether the socket failed, or that the wait timed out or went wrong. The results and errno values of the public functions must stay as they are.

`select_one` currently describes one event through two channels. Its return value is the count from select(), or -1 with errno set, and the details go out through `bool *r`, `bool *w` and `bool *x`. Since the function watches a single socket, a positive count only says that something happened, and the caller must look at the bools to learn what.

The cost shows at the call sites. `zr_os_accept` declares `r`, `w` and `x` and reads none of them, because it only tests whether the result is negative before it tries again. `zr_os_connect` declares the same three and uses only `x`. Only `zr_os_wait` needs all of them. The request side is awkward too: `select_one(s, true, false, -1, &r, &w, &x)` does not say which bool means reading, and swapping the two would still compile.

The public contract already suggests a better shape. `zr_os_wait` takes flags in which 1 means readable and 2 means writable. I let `select_one` accept the same bits and return the ones that came true, with a third bit, 4, for the failed set. The constants `READY_READ`, `READY_WRITE` and `READY_FAILED` give these bits names, and `zr_os_wait` can hand its `flags` straight through. Time-out stays 0 and an error stays -1, so the sign tests in the callers keep their meaning. A small struct of bools would also remove the out-parameters, but it would need a separate field for the time-out and error cases, and `zr_os_wait` would still have to translate its flags.

One detail needs care inside `select_one`. At present the bools are filled even when `n` is 0, which is harmless because `zr_os_connect` and `zr_os_wait` check the count first. Once the return value is built from the sets, a time-out must not depend on what select() leaves in them, so I return 0 explicitly when `n` is 0. I also keep the `read &&` and `write &&` guards, so a flag that was not asked for cannot appear in the result. When `n` is positive, the one socket is in at least one set, so the returned mask is not 0 and cannot be mistaken for a time-out.

Take `zr_os_wait(s, 3, 2500)` on a socket that lands only in the failed set. Under the present lines `n` is 1, `r` and `w` are false and `x` is true, so the first test succeeds and the call returns 1. Under the new lines `ready` is 4, the first test matches `READY_FAILED`, and the call again returns 1. If the same socket is merely writable, `ready` is 2, the first test fails, and the second returns 2, just as `w` makes it do today.

For `zr_os_connect`, consider a refused connection. Today `x` is true and the branch after getsockopt runs, taking the code from `err`, or ECONNREFUSED when `err` is 0. With the mask, `ready & READY_FAILED` is nonzero and the same branch runs with the same choice of errno. A wait that runs out gives 0 in both versions and still ends in ETIMEDOUT.

The order of the tests in `zr_os_wait` has to survive as well. Readable is checked before writable, so a socket that is ready both ways gives `ready` equal to 3 and a result of 1. Its header promises exactly that preference, so I keep the two tests separate instead of returning the mask itself, which would leak 3 or 4 to callers that expect 1 or 2.

Nothing outside these functions has to change, because `select_one` is a local helper and the signatures of the three public functions stay the same. Tests should pin down the visible results: `zr_os_wait` with flags 3 gives 1 when data is waiting and 2 when the socket is only writable, and a short wait for reading on an idle socket gives 0. A connect to a closed local port should fail with ECONNREFUSED, provided the time limit is long enough for Winsock to report the refusal.

@@ -109,10 +109,18 @@
     return static_cast<zr_os_sock>(s);
 }
 
-/* select() on one socket: readable / writable / failed sets as asked; ms < 0 waits without
- * limit.  The select result (0 on time-out, -1 with errno). */
-int select_one(zr_os_sock s, bool read, bool write, long ms, bool *r, bool *w, bool *x)
-{
+/* What select_one waits for and reports; the first two are also the flags of zr_os_wait. */
+const int READY_READ = 1;
+const int READY_WRITE = 2;
+const int READY_FAILED = 4;
+
+/* select() on one socket for READY_READ and/or READY_WRITE; ms < 0 waits without limit.
+ * Returns those of the asked flags that came true, with READY_FAILED added when the socket is
+ * in the failed set; 0 on time-out, -1 with errno. */
+int select_one(zr_os_sock s, int flags, long ms)
+{
+    const bool read = (flags & READY_READ) != 0;
+    const bool write = (flags & READY_WRITE) != 0;
     fd_set rs, ws, xs;
     FD_ZERO(&rs);
     FD_ZERO(&ws);
@@ -137,11 +145,15 @@
     int n = select(0, read ? &rs : nullptr, write ? &ws : nullptr, &xs, limit);
     if (n == SOCKET_ERROR)
         return wsa_fail();
-    *r = read && FD_ISSET(h, &rs);
-    *w = write && FD_ISSET(h, &ws);
-    *x = FD_ISSET(h, &xs) != 0;
     // n is the number of sockets in any set, so 0 means the limit passed.
-    return n;
+    if (n == 0)
+        return 0;
+    int ready = FD_ISSET(h, &xs) ? READY_FAILED : 0;
+    if (read && FD_ISSET(h, &rs))
+        ready |= READY_READ;
+    if (write && FD_ISSET(h, &ws))
+        ready |= READY_WRITE;
+    return ready;
 }
 
 } // namespace
@@ -232,13 +244,12 @@
     }
     /* Established: writable.  Refused or unreachable: the failed set. */
     long limit = ms ? static_cast<long>(ms > 0x7fffffffu ? 0x7fffffffu : ms) : -1;
-    bool r = false, w = false, x = false;
     // An ms of 0 means no limit (-1). Larger values are capped at 0x7fffffff before select_one
     // splits them into seconds.
-    int n = select_one(s, false, true, limit, &r, &w, &x);
-    if (n < 0)
-        return -1;
-    if (n == 0) {
+    int ready = select_one(s, READY_WRITE, limit);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
         errno = ETIMEDOUT;
         return -1;
     }
@@ -247,7 +258,7 @@
     if (getsockopt(sock_of(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
         return wsa_fail();
     // If the socket landed in the failed set but SO_ERROR is 0, ECONNREFUSED is reported.
-    if (err != 0 || x) {
+    if (err != 0 || (ready & READY_FAILED)) {
         errno = err ? errno_of_wsa(err) : ECONNREFUSED;
         return -1;
     }
@@ -277,8 +288,7 @@
                 errno = errno_of_wsa(e);
                 return ZR_OS_NO_SOCK;
             }
-            bool r = false, w = false, x = false;
-            if (select_one(s, true, false, -1, &r, &w, &x) < 0)
+            if (select_one(s, READY_READ, -1) < 0)
                 return ZR_OS_NO_SOCK;
             continue;
         }
@@ -348,16 +358,15 @@
     // With neither bit 1 (read) nor bit 2 (write) set, nothing is waited for.
     if ((flags & 3) == 0)
         return 0;
-    bool r = false, w = false, x = false;
-    int n = select_one(s, (flags & 1) != 0, (flags & 2) != 0, ms, &r, &w, &x);
+    int ready = select_one(s, flags, ms);
     // 0 (time-out) and -1 (error with errno) pass straight through.
-    if (n <= 0)
-        return n;
+    if (ready <= 0)
+        return ready;
     /* A failed socket counts as ready: the next call on it reports the error. */
-    if ((flags & 1) && (r || x))
+    if ((flags & READY_READ) && (ready & (READY_READ | READY_FAILED)))
         return 1;
     // Readable is tested first, so a socket ready both ways with flags 3 gives 1.
-    if ((flags & 2) && (w || x))
+    if ((flags & READY_WRITE) && (ready & (READY_WRITE | READY_FAILED)))
         return 2;
     return 0;
 }
